The receive and transmit PGN tables refer to their columns by bare numbers in the key column, the colours and the row checks. The same quantity often has a different number in each table: the PGN is 1 in one and 2 in the other. Anyone who moves a column has to find and renumber every use by hand, and a missed one silently reads the wrong cell. Both checks also repeat the same cell reading code. Please make these places refer to columns by name and read rows in one shared way. Verdicts, messages and colours must stay exactly as they are.

Both row checks address cells by literal position. Check_Receive asks for num(1), num(2), cell(3), cell(4), num(5) and num(6), and Check_Transmit uses the positions 1 to 8 in the same manner. Nothing at those places says which column is meant, so I have to count through the shape to learn that cell(4) is the FP flag in one function and the TP flag in the other. The opening comment admits the cost: moving a column means changing both the shape and the checks.

In fact more than two places depend on the numbers. Key_Col is 1 for the receive table and 2 for the transmit table, and each Color_Shape call lists every column by number. A new receive column in front of TP_Start would therefore mean renumbering num(5) and num(6) in the check and the colour pairs 5 to 8. Forgetting one of these does not break the build. The check would simply test the wrong cell, or a column would get its neighbour's colour.

The two tables look alike, which makes a slip easier. PGN is 1 in one table and 2 in the other, SA is 2 and 3, and TP is 3 and 4, while TP_NByte is 6 in both. Someone who copies a rule from one check to the other gets code that compiles and looks right but reads a neighbouring column. Names that carry the table in their prefix remove that trap.

I therefore want one enumeration per table, TReceive_Col and TTransmit_Col, with the enumerators in shape order and the first one set to 1. They start at 1 because grid column 0 is the row number and has no shape. The rest of each name follows the attribute, so rcTP_NByte and tcTP_NByte can be matched with the attribute TP_NByte at a glance. The short lower-case prefix follows the way edNormal and similar enumerators are already written.

Unscoped enumerations are the right kind here. Key_Col is an int, Color_Shape takes pairs of int and std::uint32_t, and the cell accessors take an int column. An unscoped enumerator converts to int in all three places without a cast. An enum class would need a static_cast at each use, which would bury the names again. The enumerators live in the unnamed namespace, so no other file sees them.

I considered looking a column up by its Attribute text at run time, which would make the shape the only source of the order. That would need a search through the columns for each cell and a decision about what happens when a name is not found. It would also turn a misspelt column from a compile error into a run-time fault. With the enumerations, the order is still written twice, once in the enumeration and once in the shape. That is a much smaller duty than today's, and the opening comment should state it plainly.

The second awkwardness is the repeated preparation at the top of both loops. Each check defines the same cell lambda, the same num lambda and the same 1-based r, and each refusal that names a row passes the prefix and r again. Only the receive version explains why the fallback is -1 and why the result has 64 bits, so a reader of Check_Transmit misses that reason. If I am replacing the arguments on nearly all of these lines anyway, it makes sense to give the row reading a single home.

That home is a small struct, TCheck_Row, which holds a reference to the cells, the message prefix and the row number. Text returns a cell or an empty QString when the row is too short, Value wraps Cell_Int with the -1 fallback, Flag compares with "Y", and Refuse builds the row message. The explanation of -1 and of the 64-bit result moves to Value, where it applies to both tables. The reference is safe because each TCheck_Row lives for one loop pass and the rows outlive the check.

I do not want to merge the two checks into one table-driven routine. Their rules differ in ways that matter: the receive check tests a start and a length against 1785 or 223, while the transmit check bounds a transport protocol row by the limit itself. The transmit check also compares the running total with the limit before it looks at T_Type, so the order of the messages depends on that position. Keeping both loops and their totals as they are leaves this order easy to see.

Take a receive row with PGN 127250, SA 5, TP "N", FP "Y", TP_Start 200 and TP_NByte 24. Today num(1) and num(2) pass, cell(4) selects the fast packet rule, most is 223, and 200 + 24 = 224 exceeds it, so the row is refused with sentence 901. With the names, row.Value(rcTP_Start) and row.Value(rcTP_NByte) read the same two cells, and row.Refuse(901) calls Row_Message with prefix 895 and the same row number. With 23 bytes the end is exactly 223, and the row passes in both forms.

A short row is the edge case I most want to preserve. If a receive row holds only the row number cell and a valid PGN, cell(2) lies past the end and yields an empty string. Cell_Int then returns -1, and the row is refused with 897. Text keeps the same bounds test and Value the same fallback, so the missing SA is still refused instead of passing as 0. An absent flag cell still compares unequal to "Y", so it still counts as not set.

The only refusal with a bound is sentence 924, where the transmit check quotes the limit. Refuse therefore takes an optional bound that defaults to std::nullopt, which is also the default of Row_Message. The other refusals consequently produce exactly the call they produce today. With the limit 512, a transmit row that sets both flags and asks for 300 bytes still follows the transport protocol branch and is accepted there, whereas the fast packet branch would refuse it with 925.

For callers nothing changes. The NMEA dialog passes its rows and its limit to Check_Receive or Check_Transmit and takes the shapes from the two shape functions, and all four signatures stay the same. The key columns keep the values 1 and 2, and each colour stays with its column, since rcMnemonic is 8 and tcMnemonic is 9, the last numbers used in the colour lists now. The comment above the receive colours explains the numbers 1 and 8, so it has to speak of names instead.

A test should pin the shared numbering and the verdicts. For each shape it can check that the attribute at Key_Col is PGN and that the column colours are the present ones. For the checks, one row per refusal with a single bad cell is enough to show that each name reaches the right cell. I would add the 200 with 23 and 24 bytes pair, a row cut off after the PGN, a transmit row with both flags, and a timer row with SendTimer 0, which must still give sentence 928.

@@ -2,8 +2,9 @@
  * Describes the columns of two PGN tables and checks their rows. Each check walks the rows in
  * order, tests the cells from left to right and stops at the first refusal, so the user sees one
  * message at a time. Along the way it adds up the data bytes of the rows and refuses the table
- * once the sum exceeds the limit. Column numbers in the checks count from 1 in the order of the
- * shapes, so moving a column means changing both.
+ * once the sum exceeds the limit. Key columns, colours and checks name a column by its enumerator,
+ * which counts from 1 in the order of the shape, so moving a column means moving its enumerator
+ * along with its line in the shape.
  */
 #include "tables/frames/nmea_tables.h"
 
@@ -28,6 +29,33 @@
     return Lang_Text(text) + QString::number(limit);
 }
 
+// Columns of the receive table in the order of Receive_Shapes. Column 0 is the row number and has
+// no shape, so the first one is 1.
+enum TReceive_Col { rcPGN = 1, rcSA, rcTP, rcFP, rcTP_Start, rcTP_NByte, rcDelete, rcMnemonic };
+
+// The same for the transmit table, in the order of Transmit_Shapes.
+enum TTransmit_Col { tcPriority = 1, tcPGN, tcSA, tcTP, tcFP, tcTP_NByte, tcT_Type, tcSendTimer, tcMnemonic };
+
+// One row as the checks read it, with what its messages need.
+struct TCheck_Row
+{
+    const TTable_Row &Cells;
+    int Prefix; // text index that starts each message of the table
+    int Number; // counts from 1
+
+    // A cell absent from a short row reads as empty.
+    QString Text(int col) const { return col < Cells.size() ? Cells[col] : QString(); }
+    bool Flag(int col) const { return Text(col) == QLatin1String("Y"); }
+    // The fallback -1 lies below each range the checks test, so a cell absent from a short row is
+    // refused instead of read as 0. The 64-bit result keeps a sum of two cells from overflowing
+    // when one holds a huge number.
+    int64_t Value(int col) const { return int64_t(Cell_Int(Text(col), -1)); }
+    TRefusal Refuse(int sentence, std::optional<int> bound = std::nullopt) const
+    {
+        return Row_Message(Prefix, Number, sentence, bound);
+    }
+};
+
 } // namespace
 
 std::vector<TTable_Shape> Receive_Shapes()
@@ -35,7 +63,7 @@
     TTable_Shape s;
     s.Grid_Name = QStringLiteral("sga");
     s.N_Title = 886;
-    s.Key_Col = 1;
+    s.Key_Col = rcPGN;
     s.Key_Trimmed = false;
     s.Columns = {
         {887, {}, 80, edNormal, {}, QStringLiteral("PGN"), Empty},
@@ -47,10 +75,10 @@
         {893, {}, 74, edDataCheckBox, {}, QStringLiteral("Delete"), No},
         {894, {}, 195, edNormal, {}, QStringLiteral("Mnemonic"), Empty},
     };
-    // Colours are keyed by the same 1-based column numbers that the row check uses: 1 is PGN, 8 is
-    // Mnemonic.
-    Color_Shape(s, {{1, 0xE0FAFE}, {2, 0xE0FAFE}, {3, 0xFFFFA8}, {4, 0xFFFFA8}, {5, 0xFFFFA8}, {6, 0xFFFFA8},
-                    {7, 0xCAFFCA}, {8, 0xFFFFFF}});
+    // Colours are keyed by the same column names that the row check uses.
+    Color_Shape(s, {{rcPGN, 0xE0FAFE}, {rcSA, 0xE0FAFE}, {rcTP, 0xFFFFA8}, {rcFP, 0xFFFFA8},
+                    {rcTP_Start, 0xFFFFA8}, {rcTP_NByte, 0xFFFFA8}, {rcDelete, 0xCAFFCA},
+                    {rcMnemonic, 0xFFFFFF}});
     return {s};
 }
 
@@ -60,7 +88,7 @@
     s.Grid_Name = QStringLiteral("sga");
     s.N_Title = 910;
     // The PGN ends the table, as in the receive table.
-    s.Key_Col = 2;
+    s.Key_Col = tcPGN;
     s.Key_Trimmed = false;
     s.Columns = {
         {911, {}, 50, edNormal, {}, QStringLiteral("Priority"), Empty},
@@ -74,8 +102,9 @@
         {918, {}, 70, edNormal, {}, QStringLiteral("SendTimer"), Empty},
         {919, {}, 80, edNormal, {}, QStringLiteral("Mnemonic"), Empty},
     };
-    Color_Shape(s, {{1, 0xE0FAFE}, {2, 0xE0FAFE}, {3, 0xE0FAFE}, {4, 0xFFFFA8}, {5, 0xFFFFA8}, {6, 0xFFFFA8},
-                    {7, 0xCAFFCA}, {8, 0xCAFFCA}, {9, 0xFFFFFF}});
+    Color_Shape(s, {{tcPriority, 0xE0FAFE}, {tcPGN, 0xE0FAFE}, {tcSA, 0xE0FAFE}, {tcTP, 0xFFFFA8},
+                    {tcFP, 0xFFFFA8}, {tcTP_NByte, 0xFFFFA8}, {tcT_Type, 0xCAFFCA},
+                    {tcSendTimer, 0xCAFFCA}, {tcMnemonic, 0xFFFFFF}});
     return {s};
 }
 
@@ -83,32 +112,26 @@
 {
     int64_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TTable_Row &row = rows[i];
-        auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
-        // The fallback -1 lies below each range tested here, so a cell absent from a short row is
-        // refused instead of read as 0. The 64-bit result keeps start + n from overflowing when a
-        // cell holds a huge number.
-        auto num = [&cell](int c) { return int64_t(Cell_Int(cell(c), -1)); };
-        const int r = int(i) + 1;
-        if (!In(num(1), 0, 0x1FFFF))
-            return Row_Message(895, r, 896);
-        if (!In(num(2), 0, 239))
-            return Row_Message(895, r, 897);
+        const TCheck_Row row{rows[i], 895, int(i) + 1};
+        if (!In(row.Value(rcPGN), 0, 0x1FFFF))
+            return row.Refuse(896);
+        if (!In(row.Value(rcSA), 0, 239))
+            return row.Refuse(897);
         // A row with neither flag counts as 8 bytes, and its TP_Start and TP_NByte cells are not
         // looked at.
         int64_t count = 8;
         // Transport protocol first: a row with both flags follows its rule.
-        const bool tp = cell(3) == QLatin1String("Y");
-        if (tp || cell(4) == QLatin1String("Y")) {
+        const bool tp = row.Flag(rcTP);
+        if (tp || row.Flag(rcFP)) {
             const int64_t most = tp ? 1785 : 223;
-            const int64_t start = num(5), n = num(6);
+            const int64_t start = row.Value(rcTP_Start), n = row.Value(rcTP_NByte);
             if (!In(start, 0, most))
-                return Row_Message(895, r, tp ? 898 : 900);
+                return row.Refuse(tp ? 898 : 900);
             // The selected bytes must end inside the message. For a fast packet row, start 200
             // with 23 bytes reaches 223 and passes, while 24 bytes are refused; 0 bytes are
             // accepted.
             if (n < 0 || start + n > most)
-                return Row_Message(895, r, tp ? 899 : 901);
+                return row.Refuse(tp ? 899 : 901);
             count = n;
         }
         total += count;
@@ -124,38 +147,35 @@
 {
     int64_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TTable_Row &row = rows[i];
-        auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
-        auto num = [&cell](int c) { return int64_t(Cell_Int(cell(c), -1)); };
-        const int r = int(i) + 1;
-        if (!In(num(1), 0, 7))
-            return Row_Message(920, r, 921);
-        if (!In(num(2), 0, 0x1FFFF))
-            return Row_Message(920, r, 922);
-        if (!In(num(3), 0, 239))
-            return Row_Message(920, r, 923);
+        const TCheck_Row row{rows[i], 920, int(i) + 1};
+        if (!In(row.Value(tcPriority), 0, 7))
+            return row.Refuse(921);
+        if (!In(row.Value(tcPGN), 0, 0x1FFFF))
+            return row.Refuse(922);
+        if (!In(row.Value(tcSA), 0, 239))
+            return row.Refuse(923);
         int64_t count = 8;
-        if (cell(4) == QLatin1String("Y")) {
+        if (row.Flag(tcTP)) {
             // A transport protocol row is bounded by the table limit itself, which the message
             // then quotes. As in the receive check, this flag wins when both are set.
-            count = num(6);
+            count = row.Value(tcTP_NByte);
             if (!In(count, 0, limit))
-                return Row_Message(920, r, 924, limit);
-        } else if (cell(5) == QLatin1String("Y")) {
-            count = num(6);
+                return row.Refuse(924, limit);
+        } else if (row.Flag(tcFP)) {
+            count = row.Value(tcTP_NByte);
             if (!In(count, 0, 223))
-                return Row_Message(920, r, 925);
+                return row.Refuse(925);
         }
         total += count;
         if (total > limit)
             return Too_Many(926, limit);
         // Case and outer blanks are ignored, so "on timer" passes, but an empty cell is refused.
-        const QString type = cell(7).trimmed().toUpper();
+        const QString type = row.Text(tcT_Type).trimmed().toUpper();
         if (type != QLatin1String("ON DATA CHANGE") && type != QLatin1String("ON TIMER"))
-            return Row_Message(920, r, 927);
+            return row.Refuse(927);
         // SendTimer counts for timer rows alone; a data change row may leave it empty.
-        if (type == QLatin1String("ON TIMER") && !In(num(8), 1, 65535))
-            return Row_Message(920, r, 928);
+        if (type == QLatin1String("ON TIMER") && !In(row.Value(tcSendTimer), 1, 65535))
+            return row.Refuse(928);
     }
     return std::nullopt;
 }
